The settings tests leave part of the member-by-member rule unchecked. `date_url` is missing from the defaults they pass in, the missing-file test looks at two values, and the bad-file test uses a text with a valid `product_name` next to a wrong `store_url` without checking that the valid one is taken. A setting that is lost or lands in the wrong place could go unnoticed. Please have the tests cover each of the six settings on its own, both as a text and as a number, and check what survives in the missing-file and mixed cases.

`gh::read_settings` promises to lay a JSON file over the caller's defaults one member at a time. A member that is text replaces its default, and a member that is not text is ignored and reported. The tests should hold it to that for every field of `gh::Settings`, and at the moment they do so for some fields only. This is a gap in coverage, and I have no sign that the reader itself is wrong.

The first cause is in `defaults()`. It fills the struct by position and stops at `company_name`, so `date_url`, the sixth field, keeps its own initializer and is empty. With an empty default, a test cannot tell a reader that keeps `date_url` from one that clears it. The function therefore has to supply a non-empty sixth value, and the comment that lists the positions has to name `date_url` too. I use the plain word "Date", because the tests compare only the text. The header describes `date_url` as an https: address, but it lists no check of that form among the problems `read_settings` reports, so a plain word should be accepted.

The missing-file test compares `time_url` and `company_name` and then checks that `problems` is empty. Suppose a reader returned the right values for those two but an empty `store_url`. The present checks pass, because nothing there looks at `store_url`. Comparing the whole result with `defaults()` makes the same reader fail, and the message names `store_url`. I keep the two literal comparisons, since they state the expected values directly and do not depend on the defaults function.

The bad-file table has a row that is already almost the right test. Its text is `{"store_url": 5, "product_name": "P"}`, and the row expects the default `store_url` and a problem saying that `"store_url" is not a text`. The checks after the read cover `store_url`, `time_url`, the problem and the file's content, but not `product_name`. A reader that dropped the whole object at the first wrong member would return "Game" for `product_name` and still pass. With an expected `product_name` in each row, this one demands "P" and that reader fails. The other three rows demand "Game", because nothing in those files may be used.

Those changes still leave the mapping from JSON name to field untested for half of the members. The mistake to guard against is a swapped name, for example `company_name` stored in `product_name`. To catch it, I give one member at a time, compare all six fields, and let only the named field differ from its default. For the file `{"company_name": "from the file"}` the expected result is "from the file" in `company_name`, "Game" in `product_name`, and the defaults in the other four fields. A swapped reader then fails on both fields, and each failure carries the field's name.

I considered a single file that sets all six members to different texts. It is shorter and also catches a swap, but it cannot show that an absent member leaves its default alone, and it says nothing about wrong types. I also considered six separate tests, but they would repeat the same body with another name in it. A small table that pairs each JSON name with a pointer to its field lets one loop do the work, and the same table serves the comparison of two whole `gh::Settings` values. The bad-file test already loops over a table with `SCOPED_TRACE`, so the form fits in.

In the same loop, each member is then given as the number 5. For `{"date_url": 5}` the result must equal the defaults, so `date_url` stays "Date", and `problems` must contain `"date_url" is not a text`. The wording comes from the existing `store_url` row. I expect it to be the same for the other names with only the name changed, since the header describes one rule for any member that is not text.

Two details need care. The `problems` string belongs to the fixture and lives through the whole loop, so it has to be cleared at the start of each round; otherwise the report from the previous member's number would break the next member's check that `problems` is empty. Within a round, the text comes before the number, so the empty check runs before anything can be reported. Writing the file again replaces its content, because an `std::ofstream` opened for output truncates by default.

I leave two things out. The exact layout of `problems` stays unpinned, so I match a substring as the bad-file test does. I also do not test an empty text as a value, because the header does not say outright whether it overrides a default, and that would have to be checked first. If `gh::Settings` gains a seventh field, it needs an entry in the table and a value in `defaults()`, and the comment above the table says so.

@@ -18,10 +18,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The values are matched by position: time_url, store_url, app_id, product_name, company_name.
+// The values are matched by position: time_url, store_url, app_id, product_name, company_name,
+// date_url. The last is a plain word, since the tests only compare the text.
 gh::Settings defaults() {
     return {"http://time.example/now", "https://store.example", "com.example.game", "Game",
-            "Maker"};
+            "Maker", "Date"};
+}
+
+// Each member's name in the file and the field it fills. A new field of gh::Settings needs an
+// entry here and a value in defaults().
+struct Member {
+    const char* name;
+    std::string gh::Settings::*field;
+};
+constexpr Member kMembers[] = {
+    {"time_url", &gh::Settings::time_url},
+    {"store_url", &gh::Settings::store_url},
+    {"app_id", &gh::Settings::app_id},
+    {"product_name", &gh::Settings::product_name},
+    {"company_name", &gh::Settings::company_name},
+    {"date_url", &gh::Settings::date_url},
+};
+
+void expect_settings(const gh::Settings& actual, const gh::Settings& expected) {
+    for (const auto& m : kMembers)
+        EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -40,6 +61,7 @@
     const auto s = gh::read_settings(storage, defaults(), &problems);
     EXPECT_EQ(s.time_url, "http://time.example/now");
     EXPECT_EQ(s.company_name, "Maker");
+    expect_settings(s, defaults());
     EXPECT_THAT(problems, IsEmpty());
 }
 
@@ -54,6 +76,25 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+// Each member is alone in the file, so a value that lands in another field shows up there too.
+TEST_F(SettingsTest, EachMemberFillsItsOwnFieldOrKeepsItsDefault) {
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const std::string start = std::string("{\"") + m.name + "\": ";
+        // Cleared because the previous member's number left a message.
+        problems.clear();
+        write(start + "\"from the file\"}");
+        auto expected = defaults();
+        expected.*m.field = "from the file";
+        expect_settings(gh::read_settings(storage, defaults(), &problems), expected);
+        EXPECT_THAT(problems, IsEmpty());
+
+        write(start + "5}");
+        expect_settings(gh::read_settings(storage, defaults(), &problems), defaults());
+        EXPECT_THAT(problems, HasSubstr(std::string("\"") + m.name + "\" is not a text"));
+    }
+}
+
 // Whatever is wrong with the file, the game goes on with the defaults (member by member where
 // the file is an object) and says what it ignored; the file itself is left as the player wrote it.
 TEST_F(SettingsTest, BadFilesKeepTheDefaultsAndSayWhy) {
@@ -62,12 +103,13 @@
         std::string text;
         std::string problem;
         std::string store_url;
+        std::string product_name;
     } cases[] = {
-        {"{not json", "not a JSON object", "https://store.example"},
-        {"[1, 2]", "not a JSON object", "https://store.example"},
+        {"{not json", "not a JSON object", "https://store.example", "Game"},
+        {"[1, 2]", "not a JSON object", "https://store.example", "Game"},
         {R"({"store_url": 5, "product_name": "P"})", "\"store_url\" is not a text",
-         "https://store.example"},
-        {std::string(70000, ' ') + "{}", "too large", "https://store.example"},
+         "https://store.example", "P"},
+        {std::string(70000, ' ') + "{}", "too large", "https://store.example", "Game"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -76,6 +118,7 @@
         problems.clear();
         const auto s = gh::read_settings(storage, defaults(), &problems);
         EXPECT_EQ(s.store_url, c.store_url);
+        EXPECT_EQ(s.product_name, c.product_name);
         EXPECT_EQ(s.time_url, "http://time.example/now");
         EXPECT_THAT(problems, HasSubstr(c.problem));
         EXPECT_EQ(slurp(tmp.path / gh::kSettingsFile), c.text);
